The MDI tests check the frame's menus only in spots. After a close, the Window list is judged mostly by its item count. The only id check afterwards is for a document whose number could not have changed, so renumbering goes untested. When another document takes over the maximised state, the bar is checked only for its item count, so a stale system menu or frame title would pass. The tests should pin down the full Window list and the menu bar with its title after documents are made, activated, renamed, closed, maximised and restored, including closing the first or middle document.

The MDI layer keeps two pieces of frame state in step with the documents: the list in the Window menu, and the menu bar with the frame title while a document is maximised. The tests read this state in fragments, and each test picks its own. I want to know which wrong states those fragments let through.

The clearest hole is in `ChildrenActivateAndListThemselvesInTheWindowMenu`. Its comment says that closing renumbers the rest, and the check for that is `GetDlgCtrlID(b)` being 1001 after `c` is closed. But `c` is the third document, with id 1002, so Beta is 1001 before the close as well as after it. A client that never renumbered anything would satisfy that check.

The closes that follow do not help. `a` is destroyed, then `b`, and only after both are gone does the test look at the menu, which then has one item. The interesting state lies between those two calls. Beta is alone there and should be "&1 Beta 2" under id 1000, but nothing reads the menu at that point.

The maximise test has a similar hole at the handover. With Beta maximised, the test checks the system menu, the three button ids and the title "Quill - [Beta]". After Alpha is activated, it checks that Alpha is zoomed, that Beta is not, and that the bar still has `items + 4` entries. A bar that kept Beta's system menu in front, under a title that still read "Quill - [Beta]", would have exactly that count. The same applies when Gamma is created maximised and then closed from the bar.

I could add the missing assertions one at a time where each hole is. That fixes today's gaps, but the next step someone writes will again check whichever fragment comes to mind. The rules for a correct list and a correct bar are short, so I prefer to state each once in the fixture and apply the whole rule after every step that matters. `ExpectWindowList` takes the documents with their expected titles, and `ExpectBar` takes the maximised document, or null, with the expected frame title.

Both helpers take literal titles from the caller. Reading the titles back through `GetWindowTextW` on each document would be shorter, but then a rename that failed to reach the window would go unnoticed as long as the menu agreed with it. With literals, the rename step still requires "&2 Beta 2" exactly as the present check does, and the frame title is still compared with the full string.

For the list, the rule is the Cascade command with id 500 at position 0, a separator at position 1, and the documents from position 2 on. Each entry has its number and title, the id 1000 plus its index on both the menu item and the window, and a check mark only if it is the active document. The active document must also be one of those listed, because otherwise a menu with no check mark at all would pass. With no documents, the menu must hold one item and `Active()` must be null. The label uses a single digit, so the helper is meant for at most nine documents, and its comment says so.

For the bar, I need the File popup's handle, which `SetUp` creates inline today, so it becomes a member beside `windowMenu_`. With nothing maximised, the bar holds two items, File and Window. With a maximised document it holds six: that document's system menu, File, Window, and then minimise, restore and close at positions 3, 4 and 5. These are the positions the present test computes from `items`, since the bar in `SetUp` starts with two popups. Checking the popups in the middle as well means that a restore which removed the wrong entries would fail instead of merely leaving the right count.

Renumbering deserves a test of its own, because one close in a longer scenario cannot cover the positions. I use a table of six cases over three fresh documents: the first, the middle or the last is closed, each once while active and once while behind another document. Take the first case, where Alpha is active and is closed. Beta goes from "&2 Beta" under 1001 to "&1 Beta" under 1000, and Gamma goes from "&3 Gamma" under 1002 to "&2 Gamma" under 1001. The present test never reaches this state, so a list left at 1001 and 1002 goes unseen today; with the table it fails on both the label and the id.

The cases that close a document behind the active one also require the activation to stay where it was. When the active document itself is closed, I do not say which one follows, only that it is among the remaining ones and carries the check mark. The z-order decides that choice, and the present test likewise asks only for a non-null answer after closing `c`. After each case the remaining documents are destroyed and the list must be empty, so the next case starts from id 1000 again.

The handover example changes in the same way. After `WM_MDIACTIVATE` for Alpha, the present lines accept any bar with six entries. The new lines require `GetSubMenu(bar_, 0)` to be Alpha's system menu and the title to be "Quill - [Alpha]". After Gamma is closed from the bar, the next document may be Alpha or Beta, so the expected title is chosen from whichever one is active, and that document must be zoomed and own the first popup.

Several neighbouring tests already reach states where these rules apply. A press that brings Alpha in front should move the check mark, and creating a fourth document after the cascade and tile messages should list it after the first three. A maximised document whose frame is resized should keep its bar, and so should the one that is maximised in the scrolling client. The caption test already compares the title after each step, so `ExpectBar` can replace that comparison and check the menu alongside it. The paint count in that test is reset before each action and the frame is queried only after the queue is idle, so these read-only calls should not disturb it.

No present check is lost. The ids, labels, separator, item counts, button ids and titles that the old lines compared are all compared again inside the helpers, at the same steps or at more of them. Each helper opens with a `SCOPED_TRACE` of the step's description, so a failure inside the shared code still says which step broke. The count is an `ASSERT`, which leaves the helper before it reads positions that do not exist, while the calling test carries on.

Some of the new expectations go further than what is checked today, mainly the system menu and title after a handover and the numbering after a middle close. They follow from the rules the tests already state in their comments, and the implementation probably meets them, because a stale bar or a duplicate number would soon show in use. That still has to be confirmed by running the suite. I deliberately leave more doubtful questions, such as how hidden documents are listed, out of these expectations.

@@ -47,7 +47,8 @@
     bar_ = CreateMenu();
     windowMenu_ = CreatePopupMenu();
     AppendMenuW(windowMenu_, MF_STRING, 500, u"&Cascade");
-    AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), u"&File");
+    fileMenu_ = CreatePopupMenu();
+    AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu_), u"&File");
     AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(windowMenu_), u"&Window");
     frame_ = CreateWindowExW(0, u"TestFrame", u"Quill", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, bar_,
                              nullptr, nullptr);
@@ -82,8 +83,56 @@
     GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
     return text;
   }
+  // Documents in the order of the window list, each with the title it is listed under.
+  using Listed = std::vector<std::pair<HWND, std::u16string>>;
+  // The whole Window menu: its own command and, while there are documents (nine at most here),
+  // a separator and every document, numbered from one, with ids from 1000 on and the active
+  // one alone checked.
+  void ExpectWindowList(const Listed& docs, const char* what) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(docs.size());
+    const HWND active = Active();
+    ASSERT_EQ(GetMenuItemCount(windowMenu_), count == 0 ? 1 : count + 2);
+    EXPECT_EQ(GetMenuItemID(windowMenu_, 0), 500u);
+    if (count == 0) {
+      EXPECT_EQ(active, nullptr);
+      return;
+    }
+    EXPECT_EQ(GetMenuState(windowMenu_, 1, MF_BYPOSITION), MF_SEPARATOR);
+    bool activeListed = false;
+    for (int i = 0; i < count; ++i) {
+      const auto& [doc, title] = docs[static_cast<std::size_t>(i)];
+      const int position = i + 2;
+      const std::u16string number(1, static_cast<char16_t>(u'1' + i));
+      EXPECT_EQ(MenuText(windowMenu_, position), u"&" + number + u" " + title);
+      EXPECT_EQ(GetMenuItemID(windowMenu_, position), static_cast<UINT>(1000 + i));
+      EXPECT_EQ(GetDlgCtrlID(doc), 1000 + i);
+      const UINT checked = GetMenuState(windowMenu_, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED;
+      EXPECT_EQ(checked, doc == active ? MF_CHECKED : 0u) << "item " << position;
+      if (doc == active) activeListed = true;
+    }
+    EXPECT_TRUE(activeListed) << "the active document is one of those listed";
+  }
+  // The whole menu bar and the frame's title: File and Window alone, or, with a maximised
+  // document, its system menu before them and minimise, restore and close after them.
+  void ExpectBar(HWND maximized, const std::u16string& title, const char* what) {
+    SCOPED_TRACE(what);
+    char16_t text[64] = {};
+    GetWindowTextW(frame_, text, 64);
+    EXPECT_EQ(std::u16string(text), title);
+    const int first = maximized != nullptr ? 1 : 0;
+    ASSERT_EQ(GetMenuItemCount(bar_), maximized != nullptr ? 6 : 2);
+    EXPECT_EQ(GetSubMenu(bar_, first), fileMenu_);
+    EXPECT_EQ(GetSubMenu(bar_, first + 1), windowMenu_);
+    if (maximized == nullptr) return;
+    EXPECT_EQ(GetSubMenu(bar_, 0), GetSystemMenu(maximized, FALSE));
+    EXPECT_EQ(GetMenuItemID(bar_, 3), SC_MINIMIZE);
+    EXPECT_EQ(GetMenuItemID(bar_, 4), SC_RESTORE);
+    EXPECT_EQ(GetMenuItemID(bar_, 5), SC_CLOSE);
+  }
   HWND frame_ = nullptr;
   HMENU bar_ = nullptr;
+  HMENU fileMenu_ = nullptr;
   HMENU windowMenu_ = nullptr;
 };
 
@@ -94,37 +143,64 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Active(), c);
   EXPECT_EQ(GetFocus(), c);
-  EXPECT_EQ(GetDlgCtrlID(a), 1000);
-  EXPECT_EQ(GetDlgCtrlID(c), 1002);
-  // The window list follows a separator; the active one is checked.
-  ASSERT_EQ(GetMenuItemCount(windowMenu_), 5);
-  EXPECT_EQ(GetMenuState(windowMenu_, 1, MF_BYPOSITION), MF_SEPARATOR);
-  EXPECT_EQ(MenuText(windowMenu_, 2), u"&1 Alpha");
-  EXPECT_EQ(MenuText(windowMenu_, 4), u"&3 Gamma");
-  EXPECT_EQ(GetMenuState(windowMenu_, 1002, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  ExpectWindowList({{a, u"Alpha"}, {b, u"Beta"}, {c, u"Gamma"}}, "three documents made");
   // Choosing a listed window activates it; its children hear who lost and who gained.
   gActivations.clear();
   SendMessageW(frame_, WM_COMMAND, 1000, 0);
   EXPECT_EQ(Active(), a);
   ASSERT_EQ(gActivations.size(), 1u);
   EXPECT_EQ(gActivations[0].first, c);
-  EXPECT_EQ(GetMenuState(windowMenu_, 1000, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-  EXPECT_EQ(GetMenuState(windowMenu_, 1002, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  ExpectWindowList({{a, u"Alpha"}, {b, u"Beta"}, {c, u"Gamma"}}, "the first chosen in the menu");
   // Next goes down the z-order; a renamed window is renamed in the list.
   SendMessageW(gClient, WM_MDINEXT, 0, 0);
   EXPECT_EQ(Active(), c);
   SetWindowTextW(b, u"Beta 2");
-  EXPECT_EQ(MenuText(windowMenu_, 3), u"&2 Beta 2");
-  // Closing renumbers the rest and activates the next one.
+  ExpectWindowList({{a, u"Alpha"}, {b, u"Beta 2"}, {c, u"Gamma"}}, "the second renamed");
+  // Closing the active one activates another; the rest stay numbered from one.
   SendMessageW(c, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(c));
   EXPECT_NE(Active(), nullptr);
-  EXPECT_EQ(GetMenuItemCount(windowMenu_), 4);
-  EXPECT_EQ(GetDlgCtrlID(b), 1001);
+  ExpectWindowList({{a, u"Alpha"}, {b, u"Beta 2"}}, "the last closed");
   SendMessageW(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+  ExpectWindowList({{b, u"Beta 2"}}, "the first destroyed");
   SendMessageW(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
-  EXPECT_EQ(Active(), nullptr);
-  EXPECT_EQ(GetMenuItemCount(windowMenu_), 1) << "no list, no separator";
+  ExpectWindowList({}, "no list, no separator");
+}
+
+// Closing a document numbers those after it anew, wherever it stood in the list. The
+// activation moves only when the closed document had it.
+TEST_F(Mdi, ClosingADocumentRenumbersTheWindowList) {
+  const struct Case {
+    const char* what;
+    std::size_t closed;  // places in the list
+    std::size_t active;
+  } cases[] = {
+      {"the first, active", 0, 0},
+      {"the first, behind another", 0, 2},
+      {"the middle one, active", 1, 1},
+      {"the middle one, behind another", 1, 0},
+      {"the last, active", 2, 2},
+      {"the last, behind another", 2, 0},
+  };
+  for (const Case& c : cases) {
+    Listed docs;
+    for (const char16_t* title : {u"Alpha", u"Beta", u"Gamma"}) docs.emplace_back(NewDocument(title), title);
+    const HWND closed = docs[c.closed].first;
+    const HWND active = docs[c.active].first;
+    SendMessageW(gClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active), 0);
+    EXPECT_EQ(Active(), active) << c.what;
+    ExpectWindowList(docs, c.what);
+    SendMessageW(closed, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(closed)) << c.what;
+    docs.erase(docs.begin() + static_cast<std::ptrdiff_t>(c.closed));
+    if (closed != active) {
+      EXPECT_EQ(Active(), active) << c.what;
+    }
+    ExpectWindowList(docs, c.what);
+    // The next case starts from an empty client.
+    for (const auto& doc : docs) SendMessageW(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(doc.first), 0);
+    ExpectWindowList({}, c.what);
+  }
 }
 
 // A press on the caption of a document behind the active one brings it in front with the
@@ -147,6 +223,7 @@
   winapi::headless::RunUntilIdle();
   EXPECT_EQ(Active(), a);
   EXPECT_EQ(GetFocus(), a);
+  ExpectWindowList({{a, u"Alpha"}, {b, u"Beta"}}, "the caption behind pressed");
   EXPECT_NE(std::find(gDocumentPaints.begin(), gDocumentPaints.end(), a), gDocumentPaints.end());
   ASSERT_EQ(gActivations.size(), 1u);
   EXPECT_EQ(gActivations[0].first, b);
@@ -174,6 +251,7 @@
   EXPECT_EQ(Active(), a);
   ASSERT_EQ(gActivations.size(), 1u);
   EXPECT_EQ(gActivations[0].first, b);
+  ExpectWindowList({{a, u"Alpha"}, {b, u"Beta"}}, "the view behind pressed");
   DestroyWindow(view);
 }
 
@@ -267,12 +345,14 @@
   const RECT r = Place(fourth);
   EXPECT_NEAR(r.right - r.left, area.right / 2, 1);
   EXPECT_NEAR(r.bottom - r.top, area.bottom / 2, 1);
+  // Arranging the windows leaves the list in the order they were made.
+  ExpectWindowList({{docs[0], u"One"}, {docs[1], u"Two"}, {docs[2], u"Three"}, {fourth, u"Four"}}, "arranged");
 }
 
 TEST_F(Mdi, MaximiseAndRestoreWithTheBarButtons) {
   HWND a = NewDocument(u"Alpha");
   HWND b = NewDocument(u"Beta");
-  const int items = GetMenuItemCount(bar_);
+  ExpectBar(nullptr, u"Quill", "nothing maximised");
   SendMessageW(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
   BOOL maximized = FALSE;
   EXPECT_EQ(Active(&maximized), b);
@@ -283,33 +363,32 @@
   EXPECT_EQ(client.right, area.right) << "the document's client area fills the MDI client";
   EXPECT_EQ(client.bottom, area.bottom);
   // The child's system menu comes first on the bar, minimise, restore and close at the end.
-  ASSERT_EQ(GetMenuItemCount(bar_), items + 4);
-  EXPECT_EQ(GetSubMenu(bar_, 0), GetSystemMenu(b, FALSE));
-  EXPECT_EQ(GetMenuItemID(bar_, items + 1), SC_MINIMIZE);
-  EXPECT_EQ(GetMenuItemID(bar_, items + 2), SC_RESTORE);
-  EXPECT_EQ(GetMenuItemID(bar_, items + 3), SC_CLOSE);
-  char16_t title[64];
-  GetWindowTextW(frame_, title, 64);
-  EXPECT_EQ(std::u16string(title), u"Quill - [Beta]");
-  // Another active document takes over the maximised state.
+  ExpectBar(b, u"Quill - [Beta]", "Beta maximised");
+  // Another active document takes over the maximised state, with its own system menu on the
+  // bar and its own title in the frame's.
   SendMessageW(gClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
   EXPECT_TRUE(IsZoomed(a));
   EXPECT_FALSE(IsZoomed(b));
-  EXPECT_EQ(GetMenuItemCount(bar_), items + 4);
+  ExpectBar(a, u"Quill - [Alpha]", "Alpha took over");
+  ExpectWindowList({{a, u"Alpha"}, {b, u"Beta"}}, "Alpha took over");
   // The restore button on the bar restores it and takes the buttons away.
   SendMessageW(frame_, WM_COMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsZoomed(a));
-  EXPECT_EQ(GetMenuItemCount(bar_), items);
-  GetWindowTextW(frame_, title, 64);
-  EXPECT_EQ(std::u16string(title), u"Quill");
+  ExpectBar(nullptr, u"Quill", "restored from the bar");
   // A document made while one is maximised comes up maximised; close from the bar.
   SendMessageW(a, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ExpectBar(a, u"Quill - [Alpha]", "Alpha maximised by a system command");
   HWND c = NewDocument(u"Gamma");
   EXPECT_TRUE(IsZoomed(c));
+  ExpectBar(c, u"Quill - [Gamma]", "Gamma came up maximised");
+  ExpectWindowList({{a, u"Alpha"}, {b, u"Beta"}, {c, u"Gamma"}}, "Gamma came up maximised");
   SendMessageW(frame_, WM_COMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(c));
-  EXPECT_TRUE(IsZoomed(Active()));
-  EXPECT_EQ(GetMenuItemCount(bar_), items + 4);
+  // Whichever document is active next is maximised in its place.
+  const HWND next = Active();
+  EXPECT_TRUE(IsZoomed(next));
+  ExpectBar(next, next == a ? u"Quill - [Alpha]" : u"Quill - [Beta]", "Gamma closed from the bar");
+  ExpectWindowList({{a, u"Alpha"}, {b, u"Beta"}}, "Gamma closed from the bar");
 }
 
 // The maximised document keeps filling the client area as the frame is made smaller or larger,
@@ -332,6 +411,7 @@
     EXPECT_EQ(place.left, outer.left);
     EXPECT_EQ(place.top, outer.top);
     EXPECT_TRUE(IsZoomed(doc));
+    ExpectBar(doc, u"Quill - [Alpha]", "the frame resized");
   }
 }
 
@@ -398,7 +478,10 @@
   HWND other = NewDocument(u"Beta");
   SetWindowPos(other, nullptr, 2000, 2000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(bars(), static_cast<LONG>(WS_HSCROLL | WS_VSCROLL));
+  ExpectBar(nullptr, u"Quill", "both documents restored");
   SendMessageW(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(other), 0);
+  ExpectBar(other, u"Quill - [Beta]", "Beta maximised from outside the client");
+  ExpectWindowList({{doc, u"Alpha"}, {other, u"Beta"}}, "Beta maximised from outside the client");
   EXPECT_EQ(bars(), 0);
 }
 
@@ -502,9 +585,7 @@
     gFramePaints = 0;
     step.act();
     winapi::headless::RunUntilIdle();
-    char16_t text[64] = {};
-    GetWindowTextW(frame_, text, 64);
-    EXPECT_EQ(std::u16string(text), std::u16string(step.title)) << step.what;
+    ExpectBar(IsZoomed(doc) ? doc : nullptr, step.title, step.what);
     EXPECT_EQ(gFramePaints > 0, step.drawn) << step.what;
     const std::vector<COLORREF> shown = caption();
     RedrawWindow(frame_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_NOCHILDREN);
